Several tests in the routine suite judge a wait or a stop by its end state, so they would pass even if the behaviour they describe were broken. The stop-all and deactivate/destroy tests collect a `finished` flag but never check it. The test for predicates, done objects and end of frame cannot tell whether the routine really waited for the request or for the frame's end. The realtime test does not notice a wait that ends too early, nor a scaled wait that never ends. Make these tests fail in those cases, and keep the existing checks.

The weakness is the same in four tests: they look at a final value that a wrong implementation could also produce. In the stop-all test, two `Guarded` routines start, `StopAllRoutines` runs, and `destroyed` must be 2. A guard is a local of the routine, so it is destroyed when the routine is stopped, but equally when the routine runs to its end. The `finished` flag exists to separate those two outcomes, yet this test never reads it.

Suppose `StopAllRoutines` resumed each routine to completion instead of destroying it. `destroyed` would still be 2, and the present check would pass although `finished` is true. The same count would also result if both routines had already ended before the call. I therefore want one frame to pass and `destroyed` to be 0 before the stop, then both handles done, and `finished` still false after 11 seconds, which outlasts the 10-second wait. `RoutineHandle` documents `isDone` as covering ended and stopped routines, so asking the handles is legitimate.

The deactivate/destroy test has the same unread flag. It also reactivates the object and immediately starts another routine, so it never shows that reactivation leaves the old routine ended. Running 11 seconds between `SetActive(true)` and the new start closes that gap: `destroyed` must stay 1, `runningCount` must be 0 and `finished` must be false. Checking `finished` again after the `Destroy` step covers the second routine. I avoid asserting anything between `Destroy` and the step, because destruction is deferred to the end of the frame, and exactly when the routine ends within that is not something this test should fix.

The test with the request has a subtler problem. After `flag` becomes true it steps once, sets `request->isDone` and steps again, and only then compares `order`. If `co_await request` did not wait at all, `order` could already hold "flag" and "request" before the request was done, and the final list would be identical. Running a further 0.1 seconds with the request still open and expecting just "flag" makes that visible.

The end-of-frame wait is hidden in the same way. If it resumed during the normal routine pass, the last step would still end with "flag", "request", "end of frame". I need to see `order` in the middle of that step. `App` offers hooks per `FramePhase`, and `Tweens` is documented as running after routines and delayed calls and before `LateUpdate`, while end-of-frame routines resume after the late updates. A copy of `order` taken there must be "flag", "request"; with a premature resume it would hold all three entries. A second behaviour overriding `LateUpdate` could observe the same thing, but it would need another registered type for a single observation. The hook captures locals, so I remove it once the step is over.

In the realtime test, one run of 0.5 seconds is followed by `scaled` being false and `real` being true. A realtime wait that ended after the first frame would satisfy this as well as a correct one of 0.2 seconds. Checking after 0.1 seconds that `real` is still false catches it. I keep the 0.5-second run after that check, so what is said about that run stays true.

The scaled half has the opposite hole: `scaled` stays false both when the wait is held back and when the routine is lost. Setting the time scale back to 1 distinguishes them. Scaled time has not moved, so 0.1 seconds later the 0.2-second wait must still be pending, and after another 0.2 seconds it must have ended. Both checks keep about 0.1 seconds of distance from the deadline, so rounding in the frame lengths does not matter.

All of these are expectations about behaviour the scheduler already documents, so nothing outside the tests has to change. The existing assertions stay in place, and the additional frames run on the manual clock, so the longer runs cost simulated rather than real seconds.

@@ -125,10 +125,19 @@
   EXPECT_EQ(host.countdownSteps, 1);
   int destroyed = 0;
   bool finished = false;
-  host.StartRoutine(host.Guarded(&destroyed, &finished));
-  host.StartRoutine(host.Guarded(&destroyed, &finished));
+  auto first = host.StartRoutine(host.Guarded(&destroyed, &finished));
+  auto second = host.StartRoutine(host.Guarded(&destroyed, &finished));
+  app.Step(kFrame);
+  // Both are still waiting here, so it is the stop that ends them.
+  EXPECT_EQ(destroyed, 0);
   host.StopAllRoutines();
   EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(first.isDone());
+  EXPECT_TRUE(second.isDone());
+  // A guard is destroyed at a routine's normal end too; only finished tells the two apart. The run
+  // outlasts the 10 s wait of both routines.
+  app.RunFor(11);
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
@@ -144,11 +153,18 @@
   EXPECT_EQ(destroyed, 1) << "an unstarted routine never built its locals";
 
   host.sceneObject().SetActive(true);
+  // Reactivating brings no ended routine back, not even after its 10 s wait would be over.
+  app.RunFor(11);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(app.routines().runningCount(), 0u);
+  EXPECT_FALSE(finished);
+
   host.StartRoutine(host.Guarded(&destroyed, &finished));
   Destroy(host.sceneObject());
   app.Step(kFrame);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(app.routines().runningCount(), 0u);
+  EXPECT_FALSE(finished) << "destroying the object must not run the routine to its end";
 }
 
 TEST_F(RoutineTest, WaitsForPredicatesEndOfFrameAndDoneObjects) {
@@ -174,10 +190,19 @@
   EXPECT_TRUE(order.empty());
   flag = true;
   app.Step(kFrame);
+  // The request is still open, so further frames leave the routine at its second wait.
+  app.RunFor(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"flag"}));
+  // This phase comes after the frame's routines and before the late updates, so the copy shows
+  // how far the routine got ahead of the end of the frame.
+  std::vector<std::string> beforeLateUpdate;
+  auto hook = app.AddHook(FramePhase::Tweens, [&] { beforeLateUpdate = order; });
   request->isDone = true;
   // One step serves two waits: the request resumes the routine within the frame, and the end of
   // that same frame resumes it again.
   app.Step(kFrame);
+  app.RemoveHook(hook);
+  EXPECT_EQ(beforeLateUpdate, (std::vector<std::string>{"flag", "request"}));
   EXPECT_EQ(order, (std::vector<std::string>{"flag", "request", "end of frame"}));
 }
 
@@ -212,9 +237,18 @@
   };
   host.StartRoutine(scaledWait());
   host.StartRoutine(realWait());
+  // Half of the 0.2 s: the realtime wait must not end early either.
+  app.RunFor(0.1);
+  EXPECT_FALSE(real);
   app.RunFor(0.5);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(real);
+  // The scaled wait was held back, not lost: it takes its full 0.2 s once scaled time moves.
+  Time::setTimeScale(1);
+  app.RunFor(0.1);
+  EXPECT_FALSE(scaled);
+  app.RunFor(0.2);
+  EXPECT_TRUE(scaled);
 }
 
 TEST_F(RoutineTest, DelayedCallByNameFiresAfterItsTime) {
